When a new end-session reply arrives, `ShowCardsModels` throws away the sound clips of the previous card sets before it prepares the new ones. If a new set names the same sound address as an old one, a clip that is already in memory is dropped and downloaded again, and the card has no sound until that download ends. Clips that are already loaded should stay available when the new sets still need them. Clips that the new sets do not need should still be released before the carousel starts, and a sound whose download failed should still be requested again.

`ShowCardsModels` begins with `ClearCurrentlyUsedMemory`, which clears `_videoPlayers`, `_lastRequiredTextures` and `_audioClips` without looking at the incoming models. Only then does the loop walk the new sets and call `DownloadAudioClipFromUrlIfNeeded` for each valid `audioUrl` it reaches. By that time the map is empty, so the function cannot find a clip that was there a moment earlier. The order is deliberate, since the loop refills what the clearing empties, but it makes every change of sets a cold start for sounds.

Take a previous set whose sound, intro.ogg, has finished loading, and a new reply with two sets, one naming intro.ogg again and one naming bonus.ogg. Under the present lines `_audioClips` is empty after the clearing, so both sounds are requested, and `TryGetAudioClipFromUrl` probably answers false for intro.ogg until its second download completes. Under the new lines the loaded intro.ogg clip is back in `_audioClips` before the download function is called for it, so only bonus.ogg has to be fetched.

I swap `_audioClips` into a local map before the clearing, and let the loop move a clip back at the point where it would otherwise request the sound. The alternative is to collect the addresses of all incoming models first and clear selectively. That needs a second pass which repeats the loop's own rules: a hidden `RateUs` set is skipped, and so is a promotion without games. Two copies of those rules could drift apart. Putting the clip back next to the request means that a clip survives exactly when a set reaches its sound step with a valid address.

I also leave `ClearCurrentlyUsedMemory` doing what its name says. It is a public member without parameters, so other code may call it to drop everything, and a filter inside it would change the result for those callers. With the swap done first, its `_audioClips.clear()` simply finds an empty map when `ShowCardsModels` calls it, and any direct caller still loses all finished clips. A short comment at that line records the relationship, because otherwise the swap and the clearing look redundant together.

A null clip needs care. The map may hold a null value for an address, which probably marks a failed download, and such an entry is not worth keeping. `KeepAudioClip` therefore returns early when the stored pointer is null, `_audioClips` gets no entry for that address, and the call that follows can request the sound as it does today. For example, if broken.ogg has a null entry from the previous sets and a new set names it again, the present lines request it once more, and the new lines do the same.

Two new sets may name the same address. For the first one the clip moves from the old map to the current map and its old entry is erased. For the second one the lookup in the old map finds nothing, and `KeepAudioClip` leaves the current map untouched, so the clip stored a moment before is not overwritten. The call to `DownloadAudioClipFromUrlIfNeeded` stays in place in both cases. It should return at once when a usable clip is stored, so I need no extra branch around it.

Holding the old clips in a local map postpones the release of the unwanted ones until the loop has finished. I clear that map explicitly right after the loop and before the controller's `Init`, so this manager no longer holds them when the carousel starts. One consequence is that a sound replaced on the server under an unchanged address is not picked up while consecutive sets keep naming it. I accept that, because the address is the only identity a clip has in this map.

A test should show one set with a sound, let it load, and then show a different set with the same `audioUrl`. `TryGetAudioClipFromUrl` should then return the same clip pointer immediately, and `IsAudioClipInProgress` should be false. A second case should show a set with another address and check that the old clip is gone. A third should check that an address whose first download failed is in progress again after the next `ShowCardsModels`.

@@ -2,9 +2,10 @@
  * Turns an end-session reply into card sets and fetches what they need before the carousel shows
  * them. ParseAndShow parses the JSON, which also stores the reply and its texts on the manager,
  * then passes the models to ShowCardsModels or falls back to the default card. ShowCardsModels
- * drops what the previous sets used, requests pictures and sounds, starts the carousel and finally
- * reports the needed texture names to the texture collector. The manager is reached through its
- * static Instance, and the paths that use it cope with it being null.
+ * drops what the previous sets used, except loaded sounds that the new sets name again, requests
+ * pictures and the missing sounds, starts the carousel and finally reports the needed texture names
+ * to the texture collector. The manager is reached through its static Instance, and the paths that
+ * use it cope with it being null.
  */
 #include "promotions/EndSessionDataManager.h"
 
@@ -24,6 +25,22 @@
 
 using Serializable::CrossPromotionData;
 
+namespace {
+
+using AudioClipsByUrl = std::map<std::string, std::shared_ptr<Engine::AudioClip>>;
+
+// Moves the clip of url from the previous sets' clips to the current ones. When several new sets
+// name the url, the first of them moves the clip and the others find it in place. A null clip is
+// not moved, so the url can be requested again.
+void KeepAudioClip(AudioClipsByUrl& previous, AudioClipsByUrl& current, const std::string& url) {
+    auto it = previous.find(url);
+    if (it == previous.end() || !it->second) return;
+    current[url] = std::move(it->second);
+    previous.erase(it);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void EndSessionDataManager::OnCreated() {
@@ -67,7 +84,10 @@
 // ---------------------------------------------------------------- the richer format
 
 void EndSessionDataManager::ShowCardsModels(std::vector<CardsModel> cardsModels) {
-    // Must come before the loop, which refills the texture names and clips that this empties.
+    // Set aside before the clearing, so the loop can put back the clips that the new sets name too.
+    AudioClipsByUrl previousClips;
+    previousClips.swap(_audioClips);
+    // Must come before the loop, which refills the texture names and clips.
     ClearCurrentlyUsedMemory();
     for (CardsModel& model : cardsModels) {
         // Skipping a set here skips its downloads only; Init below still receives the whole list.
@@ -94,9 +114,14 @@
             Utils::SystemLogError("Nothing can be done for cardsModelType[" + Engine::EnumToString(model.cardsModelType) +
                                   "] dataType[" + (data ? data->DataTypeName() : "null") + "]");
         }
-        if (auto* simple = dynamic_cast<CardsDataSimpleBase*>(data); simple && Utils::AssertIsValidUrl(simple->audioUrl, false))
+        if (auto* simple = dynamic_cast<CardsDataSimpleBase*>(data); simple && Utils::AssertIsValidUrl(simple->audioUrl, false)) {
+            KeepAudioClip(previousClips, _audioClips, simple->audioUrl);
+            // Starts nothing for a clip that was just put back.
             DownloadAudioClipFromUrlIfNeeded(simple->audioUrl);
-    }
+        }
+    }
+    // The clips left here are not needed by the new sets; they go before the carousel starts.
+    previousClips.clear();
     if (EndSessionLayout* layout = EndSessionLayout::Instance)
         if (EndSessionCardsController* controller = layout->CardsController()) controller->Init(cardsModels);
     // Comes last because it hands over the names gathered by the whole loop and then clears them.
@@ -187,6 +212,8 @@
         if (Engine::VideoPlayer* p = player.Get()) Engine::Destroy(p);
     _videoPlayers.clear();
     _lastRequiredTextures.clear();
+    // ShowCardsModels takes the clips out before it calls this, so that it can keep some of them;
+    // for any other caller all finished clips are dropped here.
     _audioClips.clear();
 }
 
